The command line promises exit code 2 and one line on stderr for wrong arguments, but the tests check this only while no program is running. Users mostly mistype a command beside a running Lumora, where a refused `quit now` must not end it. Please cover the same wrong arguments with a program running, and check that the program stays and still answers afterwards.

`ComplainsInOneLineAboutWrongArguments` runs ten argument lists and expects exit code 2 with a one-line complaint for each. It never starts the program that stays, so each command runs with no instance on the session bus. That covers the wording and the exit code, but not the situation in which a mistyped command could do harm. Three of the lists, `toggle now`, `refresh now` and `quit now`, begin with a valid command and are wrong only because of the extra word.

Take `{u"quit"_s, u"now"_s}`. Under the present lines it runs once, there is nothing to quit, and the test passes on exit code 2. A client that forwarded `quit` and then complained about `now` could pass just as well, because there is no instance whose end the test would notice. With a program running, the same list must still give 2, and the program's unique name on the bus must be the one it had before the command. `{u"--scenario"_s, u"busy"_s}` is interesting for another reason: it has no command word, so it resembles a plain start beside an instance that already runs. It should be refused with 2 there too.

Both tests need the same lists, so I move them out of the loop into a constant called `refused`, next to `answering`, which is already a constant shared by tests. Copying the ten lists into a second test would let the two drift apart. Starting the program in the existing test instead would lose the case with nothing running, and that case is worth keeping: it shows that a wrong argument is reported as 2 and not as the 3 that stands for no running program. The existing test therefore keeps its checks and its lists, and only the place where the lists are written changes.

The new test records `uniqueName()` after `startAnswering()` and compares it after every refused command. A bus connection has a unique name of its own, so an instance that quit, or was replaced, would not show the same one. A quit may take a moment to complete, so the comparison right after `quit now` could come too early. The comparisons for the three lists that follow it probably catch that, and the final `comesToShow(answering)` requires a program that still answers with the failed state. The program should pass as it stands, since it already reports 2 when it has nobody to ask, which suggests that it checks its arguments before it uses the bus.

There is a limit I accept. The unique name and the failed state do not reveal whether `toggle now` opened a window or `refresh now` caused a reload, so the test claims only that the program stays and answers. The type of `refused` is `QList<QStringList>`, which takes the nested braces as the loop did, and `SCOPED_TRACE` still names the list that fails in either test.

@@ -28,6 +28,20 @@
 // The state an unconfigured program shows once it has started and answers on the bus.
 const QJsonObject answering{{u"state"_s, u"failed"_s}};
 
+// Each list must give exit code 2, including lists whose argument holds a newline or an escape
+// sequence, whether or not a program runs.
+const QList<QStringList> refused{
+    QStringList(u"--bogus"_s),
+    {u"bogus"_s},
+    {u"several\nlines"_s},
+    {u"\u001b[31mcolours"_s},
+    {u"toggle"_s, u"now"_s},
+    {u"refresh"_s, u"now"_s},
+    {u"quit"_s, u"now"_s},
+    {u"status"_s, u"--format"_s},
+    {u"status"_s, u"--format"_s, u"xml"_s},
+    {u"--scenario"_s, u"busy"_s}};
+
 /// Has the place of the running program, and is gone at the first call.
 class Vanishing : public QDBusVirtualObject {
 public:
@@ -93,23 +107,24 @@
         EXPECT_TRUE(outcome.out.contains(word)) << word;
 }
 
-// Each list must give exit code 2, including lists whose argument holds a newline or an escape
-// sequence.
 TEST_F(CommandLineContract, ComplainsInOneLineAboutWrongArguments) {
-    for (const QStringList& arguments :
-         {QStringList(u"--bogus"_s),
-          {u"bogus"_s},
-          {u"several\nlines"_s},
-          {u"\u001b[31mcolours"_s},
-          {u"toggle"_s, u"now"_s},
-          {u"refresh"_s, u"now"_s},
-          {u"quit"_s, u"now"_s},
-          {u"status"_s, u"--format"_s},
-          {u"status"_s, u"--format"_s, u"xml"_s},
-          {u"--scenario"_s, u"busy"_s}}) {
+    for (const QStringList& arguments : refused) {
         SCOPED_TRACE(arguments.join(u' ').toStdString());
         expectComplaint(lumora.run(arguments), 2);
     }
+}
+
+// A refused command must not be carried out in part: `quit now` leaves the program running.
+TEST_F(CommandLineContract, WrongArgumentsLeaveTheRunningProgramAlone) {
+    startAnswering();
+    const QString running = lumora.uniqueName();
+    for (const QStringList& arguments : refused) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        expectComplaint(lumora.run(arguments), 2);
+        // The unchanged unique name shows that the same program is still on the bus.
+        EXPECT_EQ(lumora.uniqueName(), running);
+    }
+    EXPECT_TRUE(lumora.comesToShow(answering));
 }
 
 TEST_F(CommandLineContract, SaysWhenNothingRuns) {
